The help windows set up no keys for moving between pages. A reader who has followed a link has to reach for the mouse and the toolbar to return. In the help window and in the help over a modal dialog, Alt+Left should go back, Alt+Right forward, and Alt+Home to the book's first page, as in a web browser. Other keys should keep working as they do.

`CreateHelpFrame` sizes the help window, fits the contents tree and calls `CloseOnEscape(frame)`, so Escape is the only key that this setup deals with. `CreateHelpDialog` sets the title, sizes the window and fits the tree, and sets up no key at all. Back and forward are wx toolbar commands, and neither place connects them to a key. This matters because help is opened from the program at the page of the focused window, so a reader often lands in the middle of the book and follows links from there.

I want one function that both places call with their top-level window and its `wxHtmlHelpWindow`. It binds `wxEVT_CHAR_HOOK` on the top-level window, because that event arrives before the focused tree, search field or page sees the key. Widening `CloseOnEscape` is the obvious alternative, but the dialog does not call it, and doing so would mix closing with navigation. For back and forward I send the help window the same tool command that its toolbar buttons send, with `wxID_HTML_BACK` or `wxID_HTML_FORWARD`. wx then does its own history step and whatever it does to keep the contents tree in line with the page, and I need no history of my own. Alt+Home calls the help window's `Display` with `kFirstPage`.

The modifier test has to be exact. With Alt+Left, `GetModifiers()` equals `wxMOD_ALT`, `key` becomes `WXK_LEFT` and the help window gets `wxID_HTML_BACK`. Under the present setup the same key matches nothing meant for it and goes on to the focused control. With a plain Left, `key` is `WXK_NONE`, so the handler calls `e.Skip()` and the tree or the search field still receives the arrow. Ctrl+Alt+Left also yields `WXK_NONE`, since the modifiers are then more than `wxMOD_ALT`. I leave Backspace alone deliberately, although some browsers use it for going back, because the search field needs it for editing.

In the frame two handlers now listen to the same event. That is safe because the new one skips every key that is not its own, so Escape still reaches the handler set by `CloseOnEscape`. When there is no earlier or later page, the key is consumed and wx should simply leave the page as it is, as with the toolbar button; that is worth a quick check. The lambda captures only `help`, which is a child of the window that the handler is bound to, so it should not outlive its target.

A GUI test should open one page, show a second, send Alt+Left and expect the first page again, then send Alt+Right and expect the second. It should also send Alt+Home and expect `Introduction.html`, and check that an unmodified Left does not change the page. The modal dialog deserves the same check, because it is set up separately.

@@ -93,6 +93,26 @@
     });
 }
 
+// The keys of a web browser: Alt+Left and Alt+Right go back and forward through the pages
+// read, as the toolbar's arrows do, and Alt+Home opens the book's first page. Taken before
+// the focused part sees them; every other key goes on to it (Backspace too, which the
+// search field needs).
+void TurnPagesByKey(wxTopLevelWindow* window, wxHtmlHelpWindow* help) {
+    if (!window || !help) return;
+    window->Bind(wxEVT_CHAR_HOOK, [help](wxKeyEvent& e) {
+        const int key = e.GetModifiers() == wxMOD_ALT ? e.GetKeyCode() : int(WXK_NONE);
+        if (key == WXK_LEFT || key == WXK_RIGHT) {
+            // The toolbar button's own command: wx keeps the history and the contents tree.
+            wxCommandEvent press(wxEVT_TOOL, key == WXK_LEFT ? wxID_HTML_BACK : wxID_HTML_FORWARD);
+            help->ProcessWindowEvent(press);
+        } else if (key == WXK_HOME) {
+            help->Display(wxString::FromUTF8(kFirstPage));
+        } else {
+            e.Skip();
+        }
+    });
+}
+
 // Each new help window centred over the main window. Left to wx, the second one took the
 // place wx had kept from the first when it closed, read before the window manager had
 // framed it: the screen's corner. Placed once the window manager has shown it (placed
@@ -114,6 +134,7 @@
             SizeHelpWindow(frame, frame->GetHelpWindow());
             FitContentsTree(frame->GetHelpWindow());
             CloseOnEscape(frame);
+            TurnPagesByKey(frame, frame->GetHelpWindow());
             frame->CallAfter([frame, size = frame->GetSize()] { CentreOverMainWindow(frame, size); });
         }
         return frame;
@@ -152,6 +173,7 @@
             dialog->SetTitle(title_);
             SizeHelpWindow(dialog, dialog->GetHelpWindow());
             FitContentsTree(dialog->GetHelpWindow());
+            TurnPagesByKey(dialog, dialog->GetHelpWindow());
         }
         return dialog;
     }
